`click_values` is meant to work through the property tree row by row, but it clicks at fixed 16-pixel steps down the visible part of the list. Where rows are not 16 pixels high, some get several clicks and low ones can be missed, and rows below the bottom edge are never clicked. The stress run therefore exercises an accidental selection of editors. Please make it give each shown row one click in its value column, in display order, followed by the arrow key as today, scrolling the list where needed. Rows that cannot be brought into view are passed over.

`click_values` reads the client rectangle of the list once and then runs `y` from 8 in steps of 16 while `y` is less than `client.bottom`. Nothing in that loop asks the tree where its rows are. The 16 only works if it happens to equal the row height, and the loop ends at the bottom edge however many rows the tree holds.

Take a client height of 100 and rows 20 pixels high. The present loop clicks at 8, 24, 40, 56, 72 and 88. The first two land in rows 0 and 1, counting from 0, then 40 and 56 both land in row 2, and 72 and 88 land in rows 3 and 4. So row 2 is clicked twice, and row 5, which starts at 100, is never touched. A row lower than 16 pixels could also fall between two steps and be missed altogether.

The mismatch grows during the pass. The combo row's declaration says that its height increases while the box is shown, by 100 pixels unless set otherwise. The rows below it then move, and several consecutive steps fall inside the one open row. Which editors the stress run opens therefore depends on what the previous clicks did to the layout. Both the churn cycle and the modal session call this function right after filling a tree, so both are affected.

I want the rows themselves to drive the loop. `EnumItems` walks the tree depth first with parents before children, which is the display order, and it accepts a callback with an `LPARAM`. Starting it at `GetRootItem` covers the tree. The root is hidden and has no row, so the callback leaves it out. The alternative is to follow the visible list through `GetNextVisible`, but that list belongs to the last paint and is rebuilt while I click, so walking it during the pass is fragile.

I collect control ids and not item pointers. Each click can send notifications to the tree's owner, and the owner is free to delete a row while it handles one. A stored pointer would then dangle, whereas `FindItem` with an id returns null when no row has it, and the loop moves on. Insertion gives every item a fresh id, so the ids tell the rows apart as long as nobody assigns duplicates. The lookup walks the tree, which does not matter for a tree of this size.

For the click position, `GetLocation` gives the place of the row at the last paint in tree coordinates, and `GetOrigin().y` is the scroll offset. Subtracting the offset and adding half of `GetHeight` gives the middle of the row in list client pixels. With the same 20-pixel rows and a scroll offset of 0, the first five rows are clicked at 10, 30, 50, 70 and 90, once each. Because the location is only as fresh as the last paint, `UpdateWindow` has to run at the start of every iteration and not just once before the loop.

Row 5 in that example has its middle at 110, outside a client height of 100, so the list has to scroll. I send `WM_VSCROLL` with `SB_LINEDOWN` until the middle is inside. If a line is 20 pixels, one message sets the offset to 20 and the click goes to 90. Calling `SetOriginOffset` directly would be shorter, but it probably leaves the thumb of the scroll bar behind, and it bypasses the input path that a stress program should exercise. A second pass over the same tree starts with the list scrolled down, so the first rows have a negative middle and need `SB_LINEUP`.

The scrolling loop must always end. If a message does not change the origin, the list is at its limit or does not scroll at all, and the helper returns -1, which makes the caller skip the row. The direction is also fixed before the loop. Otherwise a list lower than one scroll step could jump past the row, turn round and jump past it again for ever. If a single step overshoots such a tiny list, the result is negative or lies past the bottom, and neither leads to a click.

Rows under a collapsed heading are enumerated too, but their location is stale or was never set. Before clicking, I ask `FindItem` which row lies at the computed point and skip the row unless the answer is that same row. This also keeps a click from landing on a neighbour if the geometry is wrong for any other reason. I do not call `EnsureVisible`, because expanding headings would change the state of the tree, which the present function does not set out to do.

The x position stays at the column plus 20, and the button-down, button-up and arrow key messages stay as they are and in their order. An editor that is still open from the previous row is therefore closed by the same input as before. One point still has to be checked: the list should resolve the pressed point against the last painted layout even when that press closes an open combo box further up. It probably does, since the row geometry is described as that of the last paint.

A test should use a list too low for all its rows and count the activations that the owner is notified of. An editable row below the bottom edge should be activated, and no row should be activated twice in one pass. A second pass should reach the same rows, which pins down the upward scrolling. A collapsed heading should leave its children untouched, and a list with zero client height should return without any click.

@@ -2,6 +2,8 @@
 #include "tree_fill.h"
 
 #include <mfc_utils/mfc_utils.h>
+
+#include <vector>
 
 namespace stress {
 namespace {
@@ -21,6 +23,43 @@
 // Passes the address of the string as the row's value, not its characters. The callers here use
 // literals, which last as long as the program.
 PTREE_VALUE text(const wchar_t* s) { return reinterpret_cast<PTREE_VALUE>(s); }
+
+// EnumItems callback: appends the item's control id to the vector whose address is in lParam. The
+// hidden root has no row and is left out.
+int collect_id(CPropTree* tree, CPropTreeItem* item, LPARAM lParam)
+{
+    if (item != tree->GetRootItem())
+        reinterpret_cast<std::vector<unsigned>*>(lParam)->push_back(item->GetCtrlID());
+    return 1;
+}
+
+// The middle of the row in client pixels of the list, as of the last paint. Above the client area
+// it is negative.
+int middle_of(CPropTree& tree, CPropTreeItem& row)
+{
+    return row.GetLocation().y - tree.GetOrigin().y + row.GetHeight() / 2;
+}
+
+// Scrolls the list line by line, as the arrows of its scroll bar do, until the middle of the row
+// is inside the client area. Returns that middle, or a negative number when it cannot be reached.
+int scroll_to(CPropTree& tree, CWnd& list, CPropTreeItem& row)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    int y = middle_of(tree, row);
+    // The direction is chosen once, so a list lower than one scroll step cannot send the loop back
+    // and forth for ever.
+    const bool up = y < 0;
+    while (up ? y < 0 : y >= client.bottom) {
+        const long before = tree.GetOrigin().y;
+        list.SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+        list.UpdateWindow();
+        if (tree.GetOrigin().y == before)
+            return -1;
+        y = middle_of(tree, row);
+    }
+    return y < client.bottom ? y : -1;
+}
 
 }  // namespace
 
@@ -81,14 +120,25 @@
 void click_values(CPropTree& tree)
 {
     CWnd* list = tree.GetCtrlParent();
-    list->UpdateWindow();
-    RECT client{};
-    list->GetClientRect(&client);
     const int x = tree.GetColumn() + 20;
-    // Steps down the client area 16 pixels at a time: a height of 100 gives clicks at 8, 24, 40,
-    // 56, 72 and 88. SendMessage returns once the list has handled the message, so each click is
-    // done before the arrow key follows.
-    for (int y = 8; y < client.bottom; y += 16) {
+    // Ids and not pointers: the tree's owner may delete a row while it handles a notification.
+    std::vector<unsigned> ids;
+    tree.EnumItems(tree.GetRootItem(), collect_id, reinterpret_cast<LPARAM>(&ids));
+    for (const unsigned id : ids) {
+        // The click before may have opened or closed an editor and so moved the rows below it;
+        // painting brings their locations up to date.
+        list->UpdateWindow();
+        CPropTreeItem* row = tree.FindItem(id);
+        if (row == nullptr)
+            continue;
+        const int y = scroll_to(tree, *list, *row);
+        const POINT middle = {x, y};
+        // A row under a collapsed heading is not shown, so its old location finds another row or
+        // none.
+        if (y < 0 || tree.FindItem(middle) != row)
+            continue;
+        // SendMessage returns once the list has handled the message, so each click is done before
+        // the arrow key follows.
         list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         list->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
